The GRIB benchmark always measures its whole built-in set of files, so anyone working on one kind of packing has to sit through all the others on each run. Let the user name, after the directory and the round count, the files to measure by a part of their names. A word that fits no file should stop the run with an error. Without such words, the whole set is measured as today.

The program takes two positional arguments, `dir` and `rounds`, and anything after them is silently ignored. The list of files is a fixed array of eight names in `main`, so the only way to shorten a run today is to lower `rounds`, which weakens the medians, or to point `dir` at a directory holding fewer files. Somebody tuning the JPEG path wants many rounds of `jpeg.grib2` and nothing else, and the command line cannot express that.

I keep the array as the known set, under the name `known`, and build `files` from it as a filtered vector of the same `const char*` elements. Whatever walks `files` by range then needs no change. Matching on a part of the name suits this set better than demanding exact names, because the names come in families: `thinned_bitmap` should pick both editions, and `ndfd` should pick both NDFD files. I also considered treating the extra arguments as arbitrary file names in `dir`, but then a mistyped name would look like a file that the generating script has not written yet. Checking the words against the known set keeps those two cases apart.

With `/tmp/zor_grib_bench 21 thinned_bitmap`, the present lines ignore the third argument and all eight names stay in the list. With the new lines, `words` holds one entry and `files` becomes `thinned_bitmap.grib2` and `thinned_bitmap.grib1`, in that order. With `jpg` as the word, the present lines again keep the full list. The new lines find no name containing `jpg`, print a message for that word on standard error and return 1 before the first load line is printed.

Several words select the union of their matches. Since I loop over `known` on the outside, a file that fits two words is still taken once, and the order of the table follows the set instead of the command line. I check the words before measuring anything, and I report each unmatched word before returning, so that two typing mistakes need only one correction. If one word matches and another does not, the run still stops: a partial table could easily be mistaken for the requested one. Matching is case-sensitive, as the file names are.

The arguments stay positional, so the directory and the round count must be given before any word. `std::min(argc, 3)` keeps the start of the range inside `argv` when fewer arguments are present, which leaves `words` empty and `files` equal to the full set. The one visible difference for existing command lines is that a third argument, ignored until now, takes effect. The usage comment has to mention the words as well. A check should pin down the run without words, a word that fits two files, two words that overlap on one file, and the exit status for a word that fits none.

@@ -6,7 +6,10 @@
 // the table gives the median CPU time of the rounds, their ratio, the wall
 // times, the minor page faults per field and the machine's load.
 //
-//   grib_files_vs_eccodes [DIR] [ROUNDS]   (default /tmp/zor_grib_bench, 7)
+//   grib_files_vs_eccodes [DIR] [ROUNDS] [WORD...]   (default /tmp/zor_grib_bench, 7)
+//
+// With words, only the files whose name contains one of them are measured
+// ("jpeg", "thinned_bitmap", "grib1"); a word that fits no file is an error.
 #include <eccodes.h>
 #include <sys/resource.h>
 
@@ -111,9 +114,29 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp/zor_grib_bench";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     MESS_set(0, M_ERROR);
-    const char* files[] = {"ndfd53.grib2", "ndfd52.grib2", "complex0125.grib2", "complex025.grib2",
+    const char* known[] = {"ndfd53.grib2", "ndfd52.grib2", "complex0125.grib2", "complex025.grib2",
                            "g1simple12.grib1", "thinned_bitmap.grib2", "thinned_bitmap.grib1",
                            "jpeg.grib2"};
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const auto fits = [](const char* name, const std::string& word) {
+        return std::string(name).find(word) != std::string::npos;
+    };
+    // A mistyped word stops the run before anything is measured.
+    bool unmatched = false;
+    for (const std::string& word : words) {
+        if (std::none_of(std::begin(known), std::end(known), [&](const char* name) { return fits(name, word); })) {
+            std::fprintf(stderr, "%s: fits no file of the benchmark\n", word.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) return 1;
+    // The files to measure, in the order of the set; all of them without words.
+    std::vector<const char*> files;
+    for (const char* name : known) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return fits(name, word); }))
+            files.push_back(name);
+    }
     std::printf("load before: %s\n", load().c_str());
     std::printf("%-22s %6s %10s %10s %7s %10s %10s %9s %9s\n", "file", "fields", "zor cpu", "ecc cpu", "ratio",
                 "zor wall", "ecc wall", "zor flt/f", "ecc flt/f");
